The scan schedule benchmark can only measure one scan: addresses 0 to 250 at 38400 baud, which takes over four minutes. That is too long for a quick check while working on the scan worker, and it shows nothing about slower lines. Let the command line choose the last primary address (`--last-primary`, 5 to 250) and the baud rate (`--baud`, 300 to 38400), and compare against the schedule of the chosen scan. The result should state which scan was measured. Bad values and unknown options should end the program with an error. Without options, the same scan runs as today.

The benchmark measures exactly one scan today. The baud rate is the constant `kBaud`, 38400, and the number of silent addresses is the literal 250 in the return expression of `schedule_ms`. The worker gets a converter port, an address and `kBaud`, but no last address, so it runs up to the default end of the range. The header comment says plainly that one run takes over four minutes. For someone tuning the worker's pacing, that is a long wait for one figure.

Nothing on the command line can change this. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, and whatever the library leaves in `argv` is never looked at. An argument such as `--last-primary 20` is therefore silently ignored, and the full scan starts. That is worse than a refusal, because the user only notices after minutes.

The worker already has what is needed for a shorter scan. `TMBusScanDecode::Set_Last_Primary` makes a primary scan end after a given address and applies from the next `Start_Scan`, so calling it next to `Set_Converter_Port` is early enough. `ScanSettings::Baudrate` is already set there. The pacing stays real in both cases. I deliberately leave `Set_Time_Scale` alone: shrinking the pauses would make the run short too, but the benchmark would then no longer measure the product's timing.

The wall time and the schedule have to follow the same choice, otherwise their ratio means nothing. Both will read one small struct, `measured`, whose defaults are 38400 baud and `kHighestPrimary`. In the schedule, the 250 becomes the last address N. This is right because addresses 0 to N are N + 1 addresses, and exactly one of them, the meter's, is not silent. The baud rate goes into the short and long time-outs and also into the settings frame for the local converter, so the computed line time of the meter's reply is that of the chosen line.

I considered giving the benchmark registered arguments, one row for a short scan and one for the full range. That would lengthen every plain run and change the benchmark's name in the output, which saved results or filters may depend on. It would also fix the choice of scans in the source again. Options on the command line leave the registration untouched: still one iteration with manual time, under the same name.

For `--last-primary 20`, the present lines ignore the option, and the largest term of the schedule stays 250 × (500 + long time-out). With 295 characters of line time plus 450 ms, and probably 11 bits a character, the long time-out at 38400 baud is about 534 ms, so that term is about 258 seconds. Under the new lines the factor is 20 and the term is about 21 seconds. The whole schedule then comes to roughly 22 seconds, and the worker stops after address 20 to match.

Adding `--baud 2400` to the same command changes the long time-out to about 1.8 seconds, again assuming 11 bits a character. The 20 silent addresses then take about 46 seconds. A slow line is worth measuring because the fixed pauses are a smaller share of each step there, while the time-outs grow. The present code offers no way to see this short of changing the constant and building again.

The lower limit of the last address needs care. The line holds its meter at address 5, and the benchmark reports an error when the scan does not find exactly one slave. A scan ending at address 3 would run for a few seconds and then fail with "the scan did not find the meter", which hides the real mistake. So the option accepts 5 to 250 and refuses anything else before a scan starts. The 5 becomes the constant `kMeterPrimary`, tied by its comment to the meter file. If the meter in that file ever moves to a higher address, a scan that ends too early still fails through the existing check.

For the baud rate I choose a plain range, 300 to 38400, rather than a list of the usual rates. The time-outs are computed from the number, so they make sense for any rate in between. Whether the simulator accepts an unusual rate such as 12345 still has to be checked. If it does not, the scan should end with a result other than `ScanResult::Normal`, and the existing check turns that into an error rather than a misleading ratio.

Parsing comes after `benchmark::Initialize`, because by then the library has taken out its own flags and `argc` counts only the rest. I build the argument list for `QCommandLineParser` from that `argc` and `argv` instead of asking the application object, which may still report the original command line on some platforms. A missing value or an unknown option makes `parse` return false, and the program prints the parser's text to stderr and returns 1. This is a visible change for anyone passing a stray option that used to be ignored, and I think it is the right one, since a misspelt option would otherwise start the four-minute scan. The library probably answers `--help` itself, so the two options are described in the header comment.

The output also has to say what it measured, or two saved results with different ratios could not be told apart. A label such as "addresses 0 to 20 at 2400 baud" does this in one place. I prefer it to two more counters, which the console would probably abbreviate and which are not measurements. A default run gets the label too, while its three counters keep their names. The header comment needs a caution as well: the start and end of a scan weigh more in a short run, so the goal is meant for the default scan.

A check by hand should pin down four things. A run without options should report the schedule it reports now. The values 5 and 250 should be accepted for `--last-primary`, while 4, 251 and `abc` should be refused with exit code 1 and no scan. A short run should still find the meter and give a ratio near that of the full run, though perhaps somewhat higher. Finally, a run at 2400 baud should show a longer schedule than the same range at 38400.

@@ -10,13 +10,20 @@
 //   500 + short time-out                         the broadcast SND_NKE
 //   + 250 x (500 + long time-out)                 every silent address
 //   + 500 + line time of REQ_UD2 and its reply    the meter at 5.
-// One run takes over four minutes.
+// One run takes over four minutes. Options choose a shorter scan or a slower line:
+//   --last-primary N   the scan ends after address N, 5 (the meter) to 250; N then
+//                      takes the place of 250 above
+//   --baud RATE        the baud rate of the line, 300 to 38400
+// The goal is set for the default scan: in a short one the start and the end of the
+// scan weigh more.
 
 #include "core/scan/gateway.h"
 #include "core/scan/request_frames.h"
+#include "core/scan/wired_scan_engine.h"
 #include "io/scan/mbus_scan_decode.h"
 #include "virtual_line/meter_file.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,7 +39,18 @@
 
 using namespace tessaril;
 
-constexpr std::int32_t kBaud = 38400;
+constexpr std::int32_t kLowestBaud = 300;
+constexpr std::int32_t kHighestBaud = 38400;
+// The address of the meter in kMeters: a shorter scan must still reach it.
+constexpr int kMeterPrimary = 5;
+
+// The scan to measure; the command line may choose another than this default.
+struct MeasuredScan {
+    std::int32_t baudrate = kHighestBaud;
+    int last_primary = kHighestPrimary;
+};
+MeasuredScan measured;
+
 constexpr double kPrimaryPause = 500;
 const char* const kAddress = "127.0.0.51";
 const std::string kMeters = std::string(TESSARIL_SOURCE_DIR) + "/examples/meters/heat_meter.json";
@@ -46,10 +64,12 @@
     sim::VirtualConverter converter(std::move(line.meters));
     const auto enable = std::string(kEnableAnalyzerCommand);
     (void)converter.Handle(std::vector<std::uint8_t>(enable.begin(), enable.end()));
-    (void)converter.Handle(Build_Serial_Settings(kBaud, 1));
+    (void)converter.Handle(Build_Serial_Settings(measured.baudrate, 1));
     const double reply = converter.Line_Time_Ms(Build_REQ_UD2(address, 0, {}), frame.size());
-    return kPrimaryPause + Short_TimeOut(kBaud, 0) +
-           250 * (kPrimaryPause + Long_TimeOut(kBaud, 0)) + kPrimaryPause + reply;
+    // Of the addresses 0 to last_primary all but the meter's are silent.
+    return kPrimaryPause + Short_TimeOut(measured.baudrate, 0) +
+           measured.last_primary * (kPrimaryPause + Long_TimeOut(measured.baudrate, 0)) +
+           kPrimaryPause + reply;
 }
 
 quint16 free_port()
@@ -75,9 +95,10 @@
     for (auto _ : state) {
         TMBusScanDecode worker;
         worker.Set_Converter_Port(port);
+        worker.Set_Last_Primary(measured.last_primary);
         ScanSettings settings;
         settings.IP_Address = kAddress;
-        settings.Baudrate = kBaud;
+        settings.Baudrate = measured.baudrate;
         QEventLoop loop;
         QObject::connect(&worker, &TMBusScanDecode::Scan_Ended, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
@@ -93,6 +114,8 @@
         if (worker.Result() != ScanResult::Normal || slaves != 1)
             state.SkipWithError("the scan did not find the meter");
     }
+    state.SetLabel("addresses 0 to " + std::to_string(measured.last_primary) + " at " +
+                   std::to_string(measured.baudrate) + " baud");
     state.counters["wall_s"] = wall / 1000;
     state.counters["schedule_s"] = schedule / 1000;
     state.counters["wall_per_schedule"] = wall / schedule;
@@ -105,12 +128,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Sets `number` to the value of `option` when the command line gives one; false, with
+// the reason on stderr, when it is not a whole number from `lowest` to `highest`.
+bool read_number(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 int lowest, int highest, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool whole = false;
+    const int value = parser.value(option).toInt(&whole);
+    if (!whole || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().first()), lowest, highest);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes the scan to measure from the arguments the benchmark library has left;
+// false, with the reason on stderr, when they cannot be used.
+bool read_options(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption last("last-primary", "Last primary address to scan.", "address");
+    const QCommandLineOption baud("baud", "Baud rate of the line.", "rate");
+    QCommandLineParser parser;
+    parser.addOptions({last, baud});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    return read_number(parser, last, kMeterPrimary, kHighestPrimary, measured.last_primary) &&
+           read_number(parser, baud, kLowestBaud, kHighestBaud, measured.baudrate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
